The sector parameter benchmarks can report numbers that mean nothing. When ComputeSectorParameters or ComputeFractalDimension returns false, the loop carries on, and the row shows the time of the refusal as if it were the cost of the work. When a still does not load, the opposite happens: an exception leaves the benchmark function and can take the remaining stages down with it. In both cases the affected row should show an error that says what went wrong, and the run should go on to the remaining rows. Rows whose work succeeds should measure what they measure today.

The timed loops in compute and mapAndCompute call image.ComputeSectorParameters and pass the returned bool straight to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nobody looks at the value. The method is documented to return false, with nothing computed, for an empty image or without a map. If that ever happens, the loop times an early return, and the report prints a very small number under a name that promises eleven parameters for 40 sectors.

fractalityOf has the same flaw, and there it is easier to reach. ComputeFractalDimension also returns a bool, and its input, except in the widest row, is the width sample of the mean isoline, which depends on what the processing pass finds in the still. If the rays of that isoline stay empty, the sample has nothing to measure, and the function probably refuses it. A benchmark that exists to show quadratic growth with the width would then show a flat, tiny time, which looks like a spectacular improvement.

Loading goes wrong in the other direction. stillWithSectors throws std::runtime_error when LoadFromFile returns false, and it is called from inside the benchmark functions. Google Benchmark does not catch exceptions from the functions it runs, so this one travels out through the runner. RegisterSectorParameterStages is one of several registrations that the imaging benchmark makes, so one unreadable still can cost the report every row that has not run yet, including rows of unrelated stages.

The library already has the right tool for both cases: State::SkipWithError marks the current row as failed with a message and lets the runner continue. I could throw from the loops as well, to match the present loading code, but that would only spread the behaviour that loses the remaining rows. Checking the result once before the loop would need an extra untimed computation, and it would change the state of the image that the first timed iteration meets. Checking the result of each iteration avoids both problems.

Three loops need the same check, so I put it in one small template, timeComputation, which takes the state, a failure message and a callable returning bool. It still passes the result to DoNotOptimize, so the optimiser is held off as before, and then tests it. The added cost per iteration is one branch on a bool, which is negligible beside a sector computation or a fractal dimension. In mapAndCompute the callable builds the map and then computes, so the construction and destruction of the map stay inside the timed region, as they are now.

One detail of the library matters here. In a range-based loop over the state, SkipWithError does not end the loop by itself, because the iterator keeps its own count of the remaining iterations. The helper therefore has to break explicitly after reporting. A row that is skipped before its loop starts may simply return, and the loading failure relies on that.

For loading, the function has to tell its caller to stop, so a returned image no longer fits. I make it loadStillWithSectors, which fills an image passed by reference, reports the error on the state and returns false. A std::optional around the image would also work, but zvkQZRImage declares a copy constructor and no move constructor, so filling the caller's object is the simpler route and avoids any copy. The message keeps its present wording, "cannot load " followed by the path. I pass it as c_str(), because older versions of the library accept only a const char*, while newer ones build a string from it. With the throw gone, the stdexcept include has no user left here.

Take the 640x480 still with LoadFromFile returning false. Today sectorMap never reaches its loop: the runtime_error escapes, and the rows after it are at risk. With the new code that row shows "cannot load" with the path, and the next row starts. Now take a width sample for which ComputeFractalDimension returns false. Today every iteration gets false and the row prints an ordinary time; afterwards the first iteration reports "cannot compute the fractal dimension" and the loop stops.

There are limits. sectorMap times only the map's constructor, which returns no success value, so loading is the only failure it can report. BenchStillFile may also throw on its own account if it cannot write the still; that belongs to the shared benchmark helpers, and I leave it as it is. A script that relied on the run aborting over an unreadable still would now have to look for error rows instead, which is the intended difference.

A check should pin down three things. A successful run should give the same row names, each with a time and no error. A still that does not load should give an error in its own rows while later stages still appear. A computation forced to return false should give an error row after a single iteration, which also confirms that the break is in place.

@@ -2,7 +2,9 @@
 // sectors from Divide: the sector map, the computation, and both together,
 // with the default options and with the maximum-entropy search; and the
 // fractal dimension of a whole-fan isoline alone, whose cost grows with the
-// square of the picture's width, up to the widest picture there is.
+// square of the picture's width, up to the widest picture there is. A still
+// that does not load and a computation that returns false give an error in
+// their row instead of a time, and the run goes on.
 #include "tools/bench/analysis_stills.h"
 #include "tools/bench/bench_stills.h"
 #include "tools/bench/stages.h"
@@ -13,20 +15,23 @@
 
 #include <numbers>
 #include <random>
-#include <stdexcept>
 
 namespace {
 
-// The still loaded and processed, with 40 even sectors round it.
-zvkQZRImage stillWithSectors(const BenchSize& size)
+// The still loaded and processed, with 40 even sectors round it. False when
+// it cannot be loaded: the row is then marked as failed, and the stage must
+// return without timing anything.
+bool loadStillWithSectors(benchmark::State& state, const BenchSize& size, zvkQZRImage& image)
 {
-    zvkQZRImage image;
-    if (!image.LoadFromFile(BenchStillFile(size).string()))
-        throw std::runtime_error("cannot load " + BenchStillFile(size).string());
+    const std::string path = BenchStillFile(size).string();
+    if (!image.LoadFromFile(path)) {
+        state.SkipWithError(("cannot load " + path).c_str());
+        return false;
+    }
     zvkQZRSectorSet sectors;
     sectors.Divide(40, 0, 2 * std::numbers::pi);
     image.SetSectorSet(sectors);
-    return image;
+    return true;
 }
 
 zvkQZRParameterOptions searchOptions()
@@ -36,9 +41,26 @@
     return options;
 }
 
+// Times a computation that returns whether it succeeded. The first failure
+// marks the row as failed: the time of a refusal is not the stage's cost.
+template <class Computation>
+void timeComputation(benchmark::State& state, const char* failure, const Computation& computation)
+{
+    for (auto _ : state) {
+        bool done = computation();
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError(failure);
+            break; // the skip alone does not end the loop
+        }
+    }
+}
+
 void sectorMap(benchmark::State& state, const BenchSize& size)
 {
-    const zvkQZRImage image = stillWithSectors(size);
+    zvkQZRImage image;
+    if (!loadStillWithSectors(state, size, image))
+        return;
     for (auto _ : state) {
         zvkQZRSectorMap map(image.GetWidth(), image.GetHeight(), image.GetAttributes());
         benchmark::DoNotOptimize(map.GetCells().data());
@@ -47,20 +69,24 @@
 
 void compute(benchmark::State& state, const BenchSize& size, const zvkQZRParameterOptions& options)
 {
-    zvkQZRImage image = stillWithSectors(size);
+    zvkQZRImage image;
+    if (!loadStillWithSectors(state, size, image))
+        return;
     const zvkQZRSectorMap map(image.GetWidth(), image.GetHeight(), image.GetAttributes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.ComputeSectorParameters(&map, options));
+    timeComputation(state, "cannot compute the sector parameters",
+                    [&] { return image.ComputeSectorParameters(&map, options); });
 }
 
 // As the analysis panel asks for them: a map, then the parameters.
 void mapAndCompute(benchmark::State& state, const BenchSize& size, const zvkQZRParameterOptions& options)
 {
-    zvkQZRImage image = stillWithSectors(size);
-    for (auto _ : state) {
+    zvkQZRImage image;
+    if (!loadStillWithSectors(state, size, image))
+        return;
+    timeComputation(state, "cannot compute the sector parameters", [&] {
         const zvkQZRSectorMap map(image.GetWidth(), image.GetHeight(), image.GetAttributes());
-        benchmark::DoNotOptimize(image.ComputeSectorParameters(&map, options));
-    }
+        return image.ComputeSectorParameters(&map, options);
+    });
 }
 
 void computeDefault(benchmark::State& state, const BenchSize& size)
@@ -87,14 +113,16 @@
 {
     double dimension = 0;
     double error = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(widths.ComputeFractalDimension(dimension, error));
+    timeComputation(state, "cannot compute the fractal dimension",
+                    [&] { return widths.ComputeFractalDimension(dimension, error); });
 }
 
 // The widths of the mean isoline: 4 × width values.
 void fractality(benchmark::State& state, const BenchSize& size)
 {
-    fractalityOf(state, stillWithSectors(size).GetMeanIsoline().GetWidthSample());
+    zvkQZRImage image;
+    if (loadStillWithSectors(state, size, image))
+        fractalityOf(state, image.GetMeanIsoline().GetWidthSample());
 }
 
 // The widest picture there is has 65532 rays; a still two rows high has no
